Larger Kuwahara windows, those with a quadrant side above 4, use far too much working memory. The filter stores two floats for each window position of the whole image before it writes a single pixel, and a wide window makes those tables larger still. Working memory beyond at most one copy of the source should depend on the image width, the window size and the bands running at once, not on the image height. Results must stay identical for every window size, in place too. Any target that overlaps the source's memory should be filtered as in place, including small windows when the target wraps that memory separately.

`filterAnyWindow` works in two phases. It first allocates `meanBuffer` and `spreadBuffer`, each `rows + b` by `cols + b` floats, and fills them for each window position. A second parallel loop then walks the pixels, looks up four candidates in those tables and writes the rounded mean of the one with the smallest spread.

That costs eight bytes per window, and there are more windows than pixels. An image of 3000 rows and 4000 columns with window size 15 has `b` equal to 7, so the tables hold 3007 times 4007 windows, which is about 96 MB. With window size 9999, `b` is capped at 4000, the longer side, and the tables grow to 7000 by 8000 windows, about 448 MB. All of this serves an output of 12 MB.

The pixels do not need it. Pixel row `i` reads exactly two window rows: the one with top `i - b` for its upper quadrants and the one with top `i` for its lower quadrants. Both tops increase by one from one pixel row to the next, which is precisely the movement that the sliding column sums already handle cheaply.

So I give each band two window rows that slide down together. `SlidingWindowRow` owns the column sums, the prefix sums and one row each of means and spreads. The band calls `up.moveTo(i - b)` and `down.moveTo(i)`, then chooses among the four quadrants of each pixel. The two parallel loops become one, over pixel rows.

The price is that most window rows are computed twice, once as the lower row and again `b` pixel rows later as the upper row. The alternative is a ring that remembers the lower rows until they are needed again. That ring would need about `b` rows in every band, so for wide windows several bands together could hold more than the present tables do. Two sliding rows keep the memory of a band independent of the image height and need no second strategy for wide windows. For the 4000-column image with window size 15, one band holds about 320 KB.

To recover some of the repeated work, `moveTo` uses `replaceRow` when one image row enters and another leaves, so the column sums are updated in one pass instead of two. At the top border rows only enter, and at the bottom border they only leave. `addRow` and `removeRow` cover those cases, and `addRow` also fills the first window row of a band.

The arithmetic must not drift, because the integer paths are meant to reproduce this function. The sums stay 64-bit integers, so the order in which rows enter and leave cannot affect them. The conversion keeps its form: `sum / n` and `sq - sum * sum / n` are evaluated in double and then cast to float. The quadrant order also stays top-left, top-right, bottom-right, bottom-left, and a later quadrant wins only with a strictly smaller spread.

A small input shows the equivalence. Take one row of five pixels, 10, 10, 10, 10, 60, with window size 9, so `b` is 4 and `q` is 5. The present code fills tables of 5 by 9 windows. For the pixel at column 3, the top-left window covers columns 0 to 3, with sum 40, spread 0 and mean 10. The top-right window covers columns 3 and 4, with sum 70, squares 3700, spread 1250 and mean 35. The pixel becomes 10. With the sliding rows, `up.moveTo(-4)` and `down.moveTo(0)` both clip to the single image row, so they produce the same sums, and the pixel is again 10.

The last pixel of that row checks the other side. Its top-left window covers all five columns, with sum 100, squares 4000 and spread 2000, while its top-right window holds only the 60 and has spread 0. Both versions return 60. Clipping is decided by the same `std::max` and `std::min` expressions as before, so windows that reach past the border keep their true pixel counts.

In-place filtering does need a change. Today `image` and `target` may be the same matrix, because every window is summed before any pixel is written. In a single pass that no longer holds: a row is written while rows below it are still unread, and `replaceRow` reads a leaving row again after its pixels have been written. `apply` therefore has to give this path a source copy whenever memory is shared, as it already does for quadrant sides 2 to 4. One byte per pixel is a good exchange for eight bytes per window, and the special branch for differing views of one image disappears.

The test for sharing also has to become stronger. At present it compares `datastart`, which matches for views cut from one matrix. A `cv::Mat` header built directly on a pointer into the source's pixels has its own `datastart`, so it is not recognised. For the large windows this does no harm today, since the tables are complete before the first write, but it would corrupt a single-pass filter. I compare the ranges from `datastart` to `dataend` instead. Views keep the bounds of their parent, so every pair that counts as shared today still does.

The same test feeds the small-window path, so a caller can notice one difference there: a target that wraps the source's memory separately now gets the result of in-place filtering, where today the source may be overwritten while it is still being read. I consider that the right behaviour, since the header promises that a target sharing the source's memory is filtered as in place. I use `std::less` for the comparison because `<` on pointers into unrelated allocations has no guaranteed order.

Bands start anywhere in the image, so a sliding row must not assume that it begins at the top. The constructor takes the first top and sets both held bounds to that row clipped at zero, and the first `moveTo` then adds exactly the rows of that window. Each band pays this start-up cost twice, which is why I keep four bands per thread rather than splitting more finely. The means and spreads are written for each window before they are read, so nothing carries over from one band to the next.

A test should compare this path with a direct per-pixel computation for windows such as 9, 15 and one wider than the image, on noisy images as well as flat ones, where ties decide. It should run with one thread and with several, so that band starts fall in different rows. It should also filter into a separate target, in place, between shifted views of one image, and into a header wrapped around part of the source's memory, and expect the same pixels from each. The last case deserves a small window too, because that is where the result changes.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
 
 #include <cstdint>
 #include <type_traits>
@@ -22,94 +23,144 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Any window size: statistics of every window from sliding integer column sums, then the
-// quadrant choice per pixel. Mean and spread are rounded to float exactly as below, and the
-// fast paths must reproduce what this gives.
-// `image` and `target` may be the same matrix: every window is summed before a pixel is written.
+// Mean and spread of the windows of one window row, clipped to the image, from sliding integer
+// column sums. The window row only moves down. The window at `left`, -b..cols-1, is stored at
+// left + b.
+class SlidingWindowRow
+{
+public:
+    // `firstTop` is the top of the first moveTo(); nothing is summed before that call.
+    SlidingWindowRow(const cv::Mat& image, int q, int b, int firstTop)
+        : m_image(image), m_q(q), m_b(b), m_held0(std::max(firstTop, 0)), m_held1(m_held0),
+          m_colSum(static_cast<size_t>(image.cols), 0), m_colSq(static_cast<size_t>(image.cols), 0),
+          m_prefixSum(static_cast<size_t>(image.cols) + 1, 0), m_prefixSq(static_cast<size_t>(image.cols) + 1, 0),
+          m_mean(static_cast<size_t>(image.cols) + b), m_spread(static_cast<size_t>(image.cols) + b)
+    {
+    }
+
+    // Computes the windows with top row `top`, -b..rows-1, not above the top of the call before.
+    void moveTo(int top)
+    {
+        const int y0 = std::max(top, 0);
+        const int y1 = std::min(top + m_q, m_image.rows);
+        // Away from the top and bottom border one row comes in for each row that goes out.
+        for (; m_held1 < y1 && m_held0 < y0; ++m_held1, ++m_held0)
+            replaceRow(m_held0, m_held1);
+        for (; m_held1 < y1; ++m_held1)
+            addRow(m_held1);
+        for (; m_held0 < y0; ++m_held0)
+            removeRow(m_held0);
+        computeWindows(y1 - y0);
+    }
+
+    const float* mean() const { return m_mean.data(); }
+    const float* spread() const { return m_spread.data(); }
+
+private:
+    void addRow(int y)
+    {
+        const uchar* p = m_image.ptr<uchar>(y);
+        for (int x = 0; x < m_image.cols; ++x)
+        {
+            m_colSum[x] += p[x];
+            m_colSq[x] += p[x] * p[x];
+        }
+    }
+
+    void removeRow(int y)
+    {
+        const uchar* p = m_image.ptr<uchar>(y);
+        for (int x = 0; x < m_image.cols; ++x)
+        {
+            m_colSum[x] -= p[x];
+            m_colSq[x] -= p[x] * p[x];
+        }
+    }
+
+    void replaceRow(int leaving, int entering)
+    {
+        const uchar* p = m_image.ptr<uchar>(leaving);
+        const uchar* r = m_image.ptr<uchar>(entering);
+        for (int x = 0; x < m_image.cols; ++x)
+        {
+            m_colSum[x] += r[x] - p[x];
+            m_colSq[x] += r[x] * r[x] - p[x] * p[x];
+        }
+    }
+
+    void computeWindows(int height)
+    {
+        const int cols = m_image.cols;
+        for (int x = 0; x < cols; ++x)
+        {
+            m_prefixSum[x + 1] = m_prefixSum[x] + m_colSum[x];
+            m_prefixSq[x + 1] = m_prefixSq[x] + m_colSq[x];
+        }
+        const int count = cols + m_b;
+        for (int l = 0; l < count; ++l)
+        {
+            const int left = l - m_b;
+            const int x0 = std::max(left, 0);
+            const int x1 = std::min(left + m_q, cols);
+            const double n = static_cast<double>(height) * (x1 - x0);
+            const double sum = static_cast<double>(m_prefixSum[x1] - m_prefixSum[x0]);
+            const double sq = static_cast<double>(m_prefixSq[x1] - m_prefixSq[x0]);
+            m_mean[l] = static_cast<float>(sum / n);
+            m_spread[l] = static_cast<float>(sq - sum * sum / n);
+        }
+    }
+
+    const cv::Mat& m_image;
+    const int m_q;
+    const int m_b;
+    // rows [m_held0, m_held1) are in the column sums
+    int m_held0;
+    int m_held1;
+    std::vector<int64_t> m_colSum, m_colSq;
+    std::vector<int64_t> m_prefixSum, m_prefixSq;
+    std::vector<float> m_mean, m_spread;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Any window size: per pixel row the two window rows its quadrants lie in, then the quadrant
+// choice per pixel. Mean and spread are rounded to float exactly as SlidingWindowRow has them,
+// and the fast paths must reproduce what this gives.
+// `image` and `target` must not share memory: rows are written while others are still to be read.
 void filterAnyWindow(const cv::Mat& image, cv::Mat& target, int q, int b)
 {
     const int rows = image.rows;
     const int cols = image.cols;
-    // Window (top, left), top in -b..rows-1 and left in -b..cols-1, is stored at
-    // (top + b, left + b).
-    const int wr = rows + b;
-    const int wc = cols + b;
-    // Every entry is written below, so the buffers need no clearing.
-    cv::Mat meanBuffer(wr, wc, CV_32F), spreadBuffer(wr, wc, CV_32F);
-    float* mean = meanBuffer.ptr<float>();
-    float* spread = spreadBuffer.ptr<float>();
-    // Bands of window rows run side by side, each with its own column sums; a few bands per
+    // Bands of pixel rows run side by side, each with its own column sums; a few bands per
     // thread, so the column sums are not rebuilt for every row.
     const double stripes = std::max(1, cv::getNumThreads()) * 4.0;
-    cv::parallel_for_(cv::Range(0, wr), [&](const cv::Range& band) {
-        std::vector<int64_t> colSum(static_cast<size_t>(cols), 0), colSq(static_cast<size_t>(cols), 0);
-        std::vector<int64_t> prefixSum(static_cast<size_t>(cols) + 1, 0), prefixSq(static_cast<size_t>(cols) + 1, 0);
-        // rows [held0, held1) are in the column sums
-        int held0 = std::max(band.start - b, 0);
-        int held1 = held0;
-        for (int t = band.start; t < band.end; ++t)
-        {
-            const int top = t - b;
-            const int y0 = std::max(top, 0);
-            const int y1 = std::min(top + q, rows);
-            for (; held1 < y1; ++held1)
-            {
-                const uchar* p = image.ptr<uchar>(held1);
-                for (int x = 0; x < cols; ++x)
-                {
-                    colSum[x] += p[x];
-                    colSq[x] += p[x] * p[x];
-                }
-            }
-            for (; held0 < y0; ++held0)
-            {
-                const uchar* p = image.ptr<uchar>(held0);
-                for (int x = 0; x < cols; ++x)
-                {
-                    colSum[x] -= p[x];
-                    colSq[x] -= p[x] * p[x];
-                }
-            }
-            for (int x = 0; x < cols; ++x)
-            {
-                prefixSum[x + 1] = prefixSum[x] + colSum[x];
-                prefixSq[x + 1] = prefixSq[x] + colSq[x];
-            }
-            const int height = y1 - y0;
-            for (int l = 0; l < wc; ++l)
-            {
-                const int left = l - b;
-                const int x0 = std::max(left, 0);
-                const int x1 = std::min(left + q, cols);
-                const double n = static_cast<double>(height) * (x1 - x0);
-                const double sum = static_cast<double>(prefixSum[x1] - prefixSum[x0]);
-                const double sq = static_cast<double>(prefixSq[x1] - prefixSq[x0]);
-                const size_t idx = static_cast<size_t>(t) * wc + l;
-                mean[idx] = static_cast<float>(sum / n);
-                spread[idx] = static_cast<float>(sq - sum * sum / n);
-            }
-        }
-    }, stripes);
-
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& band) {
+        // The upper quadrants of pixel row i are windows with top i - b, the lower ones with
+        // top i. Both window rows move along with i, so no table of the whole image is needed.
+        SlidingWindowRow up(image, q, b, band.start - b);
+        SlidingWindowRow down(image, q, b, band.start);
+        const float* upMean = up.mean();
+        const float* upSpread = up.spread();
+        const float* downMean = down.mean();
+        const float* downSpread = down.spread();
         for (int i = band.start; i < band.end; ++i)
         {
+            up.moveTo(i - b);
+            down.moveTo(i);
             uchar* out = target.ptr<uchar>(i);
             for (int k = 0; k < cols; ++k)
             {
                 // Quadrants in the order top-left, top-right, bottom-right, bottom-left; a later
                 // one wins only with a strictly smaller spread.
-                const size_t candidates[4] = {static_cast<size_t>(i) * wc + k, static_cast<size_t>(i) * wc + k + b,
-                                              static_cast<size_t>(i + b) * wc + k + b,
-                                              static_cast<size_t>(i + b) * wc + k};
-                size_t best = candidates[0];
+                const float spreads[4] = {upSpread[k], upSpread[k + b], downSpread[k + b], downSpread[k]};
+                const float means[4] = {upMean[k], upMean[k + b], downMean[k + b], downMean[k]};
+                int best = 0;
                 for (int c = 1; c < 4; ++c)
-                    if (spread[candidates[c]] < spread[best])
-                        best = candidates[c];
-                out[k] = static_cast<uchar>(static_cast<int>(mean[best] + 0.5f));
+                    if (spreads[c] < spreads[best])
+                        best = c;
+                out[k] = static_cast<uchar>(static_cast<int>(means[best] + 0.5f));
             }
         }
-    });
+    }, stripes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -555,6 +606,17 @@
         clippedRows<4>(src, image, first, last);
 }
 
+// Whether writing one matrix may change the other. A view carries the bounds of the whole image
+// it was cut from, so two views of one image count as shared even where they do not overlap; a
+// header made over part of another matrix's pixels is found by its address range.
+bool sharesMemory(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const std::less<const uchar*> before{};
+    return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
+}
+
 } // namespace
 
 ovKuwaharaFilter::ovKuwaharaFilter(cv::Mat& image, int windowSize) : m_applied(apply(image, windowSize)) {}
@@ -574,10 +636,11 @@
     const int b = static_cast<int>(std::min<long long>((static_cast<long long>(windowSize) - 1) / 2,
                                                        std::max(source.rows, source.cols)));
     const int q = b + 1;
-    // Every window sees the unfiltered image: a target over the source's memory (the same
-    // matrix, or views of one image) gets a copy of the source to read from.
-    const bool shared = !target.empty() && target.datastart == source.datastart;
-    const cv::Mat src = shared && q > 1 && q <= 4 ? source.clone() : source;
+    // Every window sees the unfiltered image, and the filters write rows while others are still
+    // to be read: a target over the source's memory (the same matrix, views of one image, or a
+    // header over its pixels) gets a copy of the source to read from.
+    const bool shared = sharesMemory(source, target);
+    const cv::Mat src = shared && q > 1 ? source.clone() : source;
     target.create(source.size(), CV_8UC1);
     // Single-pixel quadrants all have spread 0, so the first
     // one (the pixel itself) always wins: the image stays as it is.
@@ -588,9 +651,7 @@
     }
     else if (q <= 4)
         filterSmallWindow(src, target, q);
-    else if (shared && target.data != source.data)
-        filterAnyWindow(source.clone(), target, q, b); // views of one image that are not the same
     else
-        filterAnyWindow(source, target, q, b);
+        filterAnyWindow(src, target, q, b);
     return true;
 }
